The file information tests check only two items, the size and the modification time, and the modification time is read from a file that has just been written, whose three times are practically equal. An answer taken from the wrong field would therefore go unnoticed. Please cover each information item: on an existing file whose times and link count are distinct, on a device for the device number, and on a missing file. Owner, group and permission bits should be checked where files are given to another account, and the rights item should agree with the access rights call there.

I start from what RightsAndInformation establishes about tvf_info. It asks for INFO_SIZE and expects 10, asks for INFO_MTIME and expects st.st_mtime, and asks for the size of a missing file and expects -20. The enumeration of items runs from INFO_RIGHTS, which is 0, to INFO_CTIME, which is 11, so most of what a caller can request has no expectation here.

The INFO_MTIME check is also weaker than it looks. The file "ten" has only just been written when the test calls stat, so its access, modification and change times normally fall in the same second. An implementation that answers INFO_MTIME from st_ctime returns the same number and passes. The test shows that a time comes back, but not which of the three it is.

The main remedy is to prepare a file whose fields differ. I set the access time to 1000000000 and the modification time to 1100000000 with utimensat. The system sets the change time itself, to the present, so it differs from both. A second hard link brings the link count to 2, where an ordinary new file has 1. The size stays at 10 bytes.

With those values the weakness disappears. Under the present lines, an INFO_MTIME answered from the change time equals st.st_mtime and the expectation holds. Under the new lines, the same wrong answer is the present time instead of 1100000000, so the check fails. Swapping the access and modification times fails as well, because the two are a hundred million seconds apart.

For the expected values I prefer to read stat in one helper, system_values, which returns a list of item, name and value. Each mismatch then names its item in the failure message, and the field for each item is written down in one place. If stat itself fails, the helper records a failure, because an empty list would otherwise let the loop pass without comparing anything.

Comparing with stat alone would still depend on the preparation having worked. I therefore also state the literal values for the access time, the modification time and the link count. These three are the ones the test arranges on purpose, and literal numbers keep the intent readable if somebody later changes the setup.

INFO_MODE needs more care. It probably carries the whole st_mode, file type bits included, but nothing I rely on says so. I compare only the permission bits, by masking the answer with 07777, and expect 0640 after a chmod to that mode. That pins what callers most likely use without deciding how the type bits are reported, which is why the mode stays out of the system_values list.

INFO_RDEV is a separate problem, because st_rdev describes a device node and says nothing useful about a regular file. The null device has a real device number, so I ask for INFO_RDEV and INFO_DEVICE there. The designation helper joins its argument to the root with the path operator, and an absolute right-hand side replaces the left, so "/dev/null" passes through unchanged. I leave the times of that node alone, since other processes use it at the same moment.

The missing file deserves a loop of its own. Items from INFO_MODE to INFO_CTIME should each give -20, while INFO_RIGHTS gives 0, because for rights a missing file is an answer and not an error. I call raz_err before each item so that an error recorded by one request has no part in the next. The comment in RightsAndInformation says that tvf_info reports a missing file as -20, which is too broad once the rights item is covered, so I narrow it to the other items.

Owner and group are hard to tell apart in an ordinary run, since a superuser's file usually has 0 for both. The test that gives files to another account already calls chown with c.owner and c.group, then chmod with c.mode, so it is the natural place to read them back. The case "group_read_exec" has owner 0 and group 65534, and a swap of INFO_UID and INFO_GID shows up there. That test needs the superuser, so an ordinary account still compares both items with stat but cannot always tell them apart.

The same test is also the best place to compare INFO_RIGHTS with tvf_perm. The two are declared with the same meaning, the rights of the effective user, and the interesting situation is a process that has given up the superuser. The child therefore reports both answers for each file, joined by a slash, through a small helper called rights_of.

For "group_read_exec", mode 0750 gives the nobody account the group digit, 5. The child sends "5 " for it under the present lines and "5/5 " under the new ones. The whole report goes from "0 4 6 5 0 5 0 0" to "0/0 4/4 6/6 5/5 0/0 5/5 0/0 0/0", with the last pair for the missing file. A rights item that used the wrong digit would appear as an unequal pair, and the parent's comparison would print it.

I considered putting EXPECT_EQ on INFO_RIGHTS directly in the child, but a failed expectation in a forked process does not reach the parent's results. Extending the text that already travels through the pipe keeps the comparison in the parent. The "skip" answer for a process that cannot change account is untouched, because it is sent in place of the rights and the parent still compares against that exact word.

The remaining work is small. utimensat takes AT_FDCWD, which needs fcntl.h, so that header joins the includes. The existing expectations on size, modification time, rights and the missing file stay as they are, and RightsAndInformation gains one check that INFO_RIGHTS gives 7 to the superuser and 6 to the owner of "ten". No function under test changes, so what has to be confirmed is that the new expectations hold both as the superuser and as an ordinary account.

@@ -1,6 +1,7 @@
 // Operations by designation and by host, and the "vproto" marker.
 #include "foundation/fileops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,40 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // One item of tvf_info and the value it must have; the name is for failure messages.
+    struct item_value {
+        const char* name;
+        file_info_e item;
+        int64_t value;
+    };
+    // What stat says of a file, item by item. Two items are left to the tests: the rights, which
+    // depend on who asks, and the mode, of which only the permission bits are compared.
+    static std::vector<item_value> system_values(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            // An empty list alone would let the caller's loop pass without a comparison.
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+            return {};
+        }
+        return {
+            {"inode", INFO_INODE, static_cast<int64_t>(st.st_ino)},
+            {"device", INFO_DEVICE, static_cast<int64_t>(st.st_dev)},
+            {"rdev", INFO_RDEV, static_cast<int64_t>(st.st_rdev)},
+            {"links", INFO_LINKS, static_cast<int64_t>(st.st_nlink)},
+            {"uid", INFO_UID, static_cast<int64_t>(st.st_uid)},
+            {"gid", INFO_GID, static_cast<int64_t>(st.st_gid)},
+            {"size", INFO_SIZE, static_cast<int64_t>(st.st_size)},
+            {"atime", INFO_ATIME, static_cast<int64_t>(st.st_atime)},
+            {"mtime", INFO_MTIME, static_cast<int64_t>(st.st_mtime)},
+            {"ctime", INFO_CTIME, static_cast<int64_t>(st.st_ctime)},
+        };
+    }
+    // The rights as tvf_perm and as the rights item of tvf_info give them, such as "4/4".
+    static std::string rights_of(const s_chf& chf) {
+        return std::to_string(tvf_perm(&chf)) + "/" +
+               std::to_string(tvf_info(&chf, INFO_RIGHTS, 0));
+    }
+
     // GoogleTest builds a new fixture object for each test, so short names such as "a" or "none"
     // cannot meet leftovers of another test.
     tvltest::TempRoot root_;
@@ -105,18 +140,60 @@
     s_chf ten = designation("ten");
     s_chf none = designation("none");
 
-    // For rights, a missing file is an answer (0, no error), whereas tvf_info below reports it as
-    // -20.
+    // For rights, a missing file is an answer (0, no error), whereas the other items of tvf_info
+    // report it as -20.
     EXPECT_EQ(tvf_perm(&none), 0);
     EXPECT_EQ(Errtvl, 0);
     // Read counts 4, write 2 and execute 1. The file has no execute bit, so its owner gets 4 + 2 =
     // 6, while the superuser is answered 7.
     EXPECT_EQ(tvf_perm(&ten), geteuid() == 0 ? 7 : 6);
+    EXPECT_EQ(tvf_info(&ten, INFO_RIGHTS, 0), geteuid() == 0 ? 7 : 6);
     EXPECT_EQ(tvf_info(&ten, INFO_SIZE, 1), 10);
     struct stat st;
     ASSERT_EQ(stat(at("ten").c_str(), &st), 0);
+    // The times of a file just written are practically equal; the next test tells them apart.
     EXPECT_EQ(tvf_info(&ten, INFO_MTIME, 0), st.st_mtime);
     EXPECT_EQ(tvf_info(&none, INFO_SIZE, 1), -20);
+}
+
+TEST_F(Local, InformationItemsReadTheirOwnField) {
+    write_file(at("ten"), "0123456789");
+    // A second name makes the link count 2, which no ordinary new file has.
+    fs::create_hard_link(at("ten"), at("second"));
+    ASSERT_EQ(chmod(at("ten").c_str(), 0640), 0);
+    // Access time, then modification time. The system sets the change time itself, to now, so the
+    // three differ.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, at("ten").c_str(), times, 0), 0);
+
+    s_chf ten = designation("ten");
+    for (const auto& expected : system_values(at("ten")))
+        EXPECT_EQ(tvf_info(&ten, expected.item, 0), expected.value) << expected.name;
+    EXPECT_EQ(tvf_info(&ten, INFO_ATIME, 0), 1000000000);
+    EXPECT_EQ(tvf_info(&ten, INFO_MTIME, 0), 1100000000);
+    EXPECT_EQ(tvf_info(&ten, INFO_LINKS, 0), 2);
+    EXPECT_EQ(tvf_info(&ten, INFO_MODE, 0) & 07777, 0640);
+}
+
+// Only a device node has a device number of its own, so INFO_RDEV is asked of the null device. Its
+// times are not compared: other processes use it meanwhile.
+TEST_F(Local, InformationOfADevice) {
+    // An absolute name replaces the root in the path that designation() builds.
+    s_chf null_device = designation("/dev/null");
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    ASSERT_NE(st.st_rdev, 0u);
+    EXPECT_EQ(tvf_info(&null_device, INFO_RDEV, 0), static_cast<int64_t>(st.st_rdev));
+    EXPECT_EQ(tvf_info(&null_device, INFO_DEVICE, 0), static_cast<int64_t>(st.st_dev));
+}
+
+TEST_F(Local, MissingFileHasNoInformationButRights) {
+    s_chf none = designation("none");
+    EXPECT_EQ(tvf_info(&none, INFO_RIGHTS, 1), 0);
+    for (int item = INFO_MODE; item <= INFO_CTIME; ++item) {
+        raz_err();  // the error of one item has no part in the next
+        EXPECT_EQ(tvf_info(&none, item, 1), -20) << "item " << item;
+    }
 }
 
 // The rights are those of the account that asks: owner bits for its own file, group bits for its
@@ -150,6 +227,12 @@
         ASSERT_EQ(chown(at(c.name).c_str(), c.owner, c.group), 0);
         // chmod sets the exact mode; the mode given at creation is reduced by the umask.
         ASSERT_EQ(chmod(at(c.name).c_str(), c.mode), 0);
+        // Several cases have an owner and a group that differ ("group_read_exec" has 0 and 65534),
+        // so an exchange of the two items is seen here.
+        s_chf chf = designation(c.name);
+        EXPECT_EQ(tvf_info(&chf, INFO_UID, 0), c.owner) << c.name;
+        EXPECT_EQ(tvf_info(&chf, INFO_GID, 0), c.group) << c.name;
+        EXPECT_EQ(tvf_info(&chf, INFO_MODE, 0) & 07777, c.mode) << c.name;
     }
 
     // The child sends its answers back as text, because a failed expectation recorded in a forked
@@ -167,10 +250,10 @@
         } else {
             for (const auto& c : cases) {
                 s_chf chf = designation(c.name);
-                report += std::to_string(tvf_perm(&chf)) + " ";
+                report += rights_of(chf) + " ";
             }
             s_chf missing = designation("missing");
-            report += std::to_string(tvf_perm(&missing));
+            report += rights_of(missing);
         }
         (void)!write(fds[1], report.data(), report.size());
         // _exit skips the destructors and exit handlers, which belong to the parent's run.
@@ -186,9 +269,13 @@
     waitpid(pid, &status, 0);
     if (report == "skip") GTEST_SKIP() << "cannot switch to the nobody account";
     std::string expected;
-    for (const auto& c : cases) expected += std::to_string(c.rights) + " ";
-    // The table gives "0 4 6 5 0 5 0 " and the missing file adds the last "0", without a space.
-    EXPECT_EQ(report, expected + "0");
+    for (const auto& c : cases) {
+        const std::string rights = std::to_string(c.rights);
+        expected += rights + "/" + rights + " ";
+    }
+    // The table gives "0/0 4/4 6/6 5/5 0/0 5/5 0/0 " and the missing file adds the last "0/0",
+    // without a space.
+    EXPECT_EQ(report, expected + "0/0");
 }
 
 TEST_F(Local, InformationFailureIsTraced) {
